When memory runs out while a data set is scored, a machine is trained or the bars-and-stripes rows are made, the host process ends. Building an RBM or a deep machine in the same situation refuses politely, with an error text and a null handle. Scoring, training and bars-and-stripes should refuse too: they give their usual empty value and a message saying that memory ran out, and training leaves the Sim as it was. The exports should also share one way of clearing the text and refusing, instead of each spelling it out. Existing results and messages stay the same.

Five exports here open the same way: they enter ffi::guard, call ffi::clear_ebm_error, and then refuse by calling ffi::set_ebm_error and returning an empty value. That convention is written out by hand each time, so whatever one export forgets is simply missing there. What is missing now is the treatment of a failed allocation.

The machine builders handle it. machine_sim runs the build and new_sim inside ffi::try_alloc and turns a failure into kTooLarge, and qv_ebm_dbm does the same around its copy of the layer sizes. qv_ebm_log_likelihood calls ebm::log_likelihood directly under the guard, qv_ebm_train does the same with ebm::train, and qv_ebm_bars_and_stripes calls ebm::bars_and_stripes bare.

ffi::guard catches std::bad_alloc and sends it to QV_FATAL. So a host that gets a null handle when a machine is too big loses its whole process when scoring that machine needs more memory than is left. Likelihood scoring enumerates 2^n states for up to 22 units, which is 4194304 states at the limit. If it keeps one double per state, which is probable, that is 32 MiB in a single request, and a process under a tight address-space limit can well be refused it.

The smallest fix is to wrap the three bare calls in try_alloc one by one. I decide against it because it adds three more hand-written copies of a pattern that already exists twice, and the next export could forget it again. The allocation rule belongs in the same place as clearing the text, since both are part of how an EBM export behaves rather than of what any one of them computes.

So I write one frame, ebm_call, which takes the empty value, the sentence for a failed allocation, and the body. Inside ffi::guard it clears the text, starts the result at the empty value, and runs the body under ffi::try_alloc. If that reports false, the memory sentence is set and the empty value returned. Any other exception still passes through try_alloc, which catches only std::bad_alloc, and reaches the guard as before.

Beside it goes a tiny ebm_refuse, which sets the text and hands back the empty value, so that a refusal in an export is one return statement. It is a template on the empty value: a pointer export passes nullptr, the counting ones pass 0u, and scoring passes kNaN. The message parameter is a string_view, and the temporary string from FitError::display lives until the end of the call, which is long enough for set_ebm_error to take its copy.

I also consider having each body return a variant of an answer or a refusal, so that only the frame ever touches the error text. That is stricter, but it would force dataset_of to change its type as well, and it already has a clear contract: nullopt with the message set. Scoring and training can keep testing for nullopt and returning their empty value, so the variant buys little for the extra machinery.

With the frame in place, machine_sim loses its own try_alloc. It refuses with kTooLarge when ebm::buildable rejects the size, and otherwise returns ffi::new_sim(build(), beta, seed). A failed allocation in either step unwinds to ebm_call, and both machine exports pass kTooLarge as their memory sentence, so the host reads the same text in both cases as it does today. The copy in qv_ebm_dbm becomes a plain vector constructed from the layers pointer, again covered by the frame with the same sentence.

Two calls show the difference. qv_ebm_rbm with visible 0 and hidden 4 returns null today with "an RBM needs at least one visible unit", and it does exactly that afterwards. qv_ebm_log_likelihood on a valid 22-unit machine, with an allocation failing inside ebm::log_likelihood, ends the process today. Afterwards it returns NaN, and qv_ebm_error gives "there is not enough memory to score these rows".

Training needs the most care, because it changes the Sim. The result of ebm::train is held in a local, and s->replace_graph runs only after that result is known to be a Graph. An allocation failing inside train therefore unwinds before the Sim is touched. replace_graph itself resets members and moves the new graph in, so it has no allocation of its own that could stop it halfway. The comment about what a FitError leaves behind should say the same for a failed allocation.

For bars-and-stripes the output buffer deserves the same question. The set of pictures is built in full before the first memcpy into out, so a failure leaves the buffer untouched and returns 0. The size query with a null out returns before that point. For side 8 it still gives 510, and the side and cap refusals keep their texts and their order.

The memory sentences must be distinct from the existing ones. Reusing kTooLarge for scoring would blame the machine, although it has already been built; the shortage may lie in the rows or in the scratch space. So scoring, training and picture-making each get a short sentence of their own. The comment in qv_ebm_log_likelihood, which says that refusals and fit errors both give NaN, should mention a shortage of memory too.

There are limits. Setting the memory sentence happens outside try_alloc, so if even that short text cannot be stored, the guard still ends the process; the machine exports already have that exposure. Two things remain to be checked in SoftAllocScope: that it nests, because ebm::dataset_from probably opens a scope of its own inside mine, and how it acts if train uses worker threads, because a scope is probably tied to one thread.

A test should pin the unchanged behaviour first: each argument refusal with its exact text, and an empty text after a success that follows a refusal. Then, with an allocation made to fail inside scoring, training and picture-making, it should expect NaN, 0 and 0 with the three new sentences. For training it should also compare the fields, couplings and stored results of the Sim before and after. A final call with memory available again should succeed and leave the text empty.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr const char* kTooLarge = "this machine has more units or couplings than can be held";
+constexpr const char* kNoPictureMemory = "there is not enough memory to make the rows";
+constexpr const char* kNoScoreMemory = "there is not enough memory to score these rows";
+constexpr const char* kNoTrainMemory = "there is not enough memory to train on these rows";
+
+// Leaves the message for qv_ebm_error and gives back the export's empty value.
+template <class R>
+R ebm_refuse(R empty, std::string_view message) {
+  ffi::set_ebm_error(message);
+  return empty;
+}
+
+// The frame of every export but qv_ebm_error. It empties the text first, so a
+// successful call leaves no stale message from an earlier refusal on this
+// thread, then gives what body() returns. An allocation that fails anywhere in
+// body() is a refusal with the message no_memory.
+template <class R, class Body>
+R ebm_call(R empty, const char* no_memory, Body&& body) {
+  return ffi::guard([&]() -> R {
+    ffi::clear_ebm_error();
+    R result = empty;
+    if (!ffi::try_alloc([&] { result = body(); })) return ebm_refuse(empty, no_memory);
+    return result;
+  });
+}
 
 // The null-handle and dataset checks shared by scoring and training, in
 // their order; nullopt (with the message set) on a refusal.
@@ -48,14 +72,10 @@
 template <class Build>
 QvSim* machine_sim(const std::optional<ebm::MachineSize>& size, double beta, std::uint64_t seed,
                    Build&& build) {
-  QvSim* sim = nullptr;
-  // The || short-circuits: build() runs only when buildable accepts the size, and try_alloc turns
-  // an allocation failure in the build or in new_sim into the same refusal with kTooLarge.
-  if (!ebm::buildable(size) || !ffi::try_alloc([&] { sim = ffi::new_sim(build(), beta, seed); })) {
-    ffi::set_ebm_error(kTooLarge);
-    return nullptr;
-  }
-  return sim;
+  // build() runs only when buildable accepts the size. An allocation failure in the build or in
+  // new_sim unwinds to ebm_call, which the machine exports give the same kTooLarge.
+  if (!ebm::buildable(size)) return ebm_refuse(nullptr, kTooLarge);
+  return ffi::new_sim(build(), beta, seed);
 }
 
 }  // namespace
@@ -63,15 +83,9 @@
 extern "C" {
 
 QvSim* qv_ebm_rbm(uint32_t visible, uint32_t hidden, double beta, uint64_t seed) {
-  return ffi::guard([&]() -> QvSim* {
-    // Emptying the text first means a successful call leaves no stale message from an earlier
-    // refusal on this thread. Only visible is checked here; a hidden count of zero goes on to the
-    // size check.
-    ffi::clear_ebm_error();
-    if (visible == 0) {
-      ffi::set_ebm_error("an RBM needs at least one visible unit");
-      return nullptr;
-    }
+  return ebm_call<QvSim*>(nullptr, kTooLarge, [&]() -> QvSim* {
+    // Only visible is checked here; a hidden count of zero goes on to the size check.
+    if (visible == 0) return ebm_refuse(nullptr, "an RBM needs at least one visible unit");
     return machine_sim(ebm::rbm_size(visible, hidden), beta, seed,
                        [&] { return ebm::rbm(visible, hidden); });
   });
@@ -79,23 +93,14 @@
 
 QvSim* qv_ebm_dbm(uint32_t visible, const uint32_t* layers, uint32_t nlayers, double beta,
                   uint64_t seed) {
-  return ffi::guard([&]() -> QvSim* {
-    ffi::clear_ebm_error();
-    if (visible == 0) {
-      ffi::set_ebm_error("a Boltzmann machine needs at least one visible unit");
-      return nullptr;
-    }
-    if (layers == nullptr || nlayers == 0) {
-      ffi::set_ebm_error("no hidden layers were given");
-      return nullptr;
-    }
-    std::vector<std::uint64_t> sizes;
-    // The layer sizes are widened to u64 before dbm_size, and the copy runs under try_alloc
-    // because nlayers comes from the host unchecked.
-    if (!ffi::try_alloc([&] { sizes.assign(layers, layers + nlayers); })) {
-      ffi::set_ebm_error(kTooLarge);
-      return nullptr;
-    }
+  return ebm_call<QvSim*>(nullptr, kTooLarge, [&]() -> QvSim* {
+    if (visible == 0)
+      return ebm_refuse(nullptr, "a Boltzmann machine needs at least one visible unit");
+    if (layers == nullptr || nlayers == 0)
+      return ebm_refuse(nullptr, "no hidden layers were given");
+    // The layer sizes are widened to u64 before dbm_size. nlayers comes from the host unchecked;
+    // a copy that cannot be allocated is refused by ebm_call with kTooLarge.
+    const std::vector<std::uint64_t> sizes(layers, layers + nlayers);
     return machine_sim(ebm::dbm_size(visible, sizes), beta, seed,
                        [&] { return ebm::dbm(visible, sizes); });
   });
@@ -104,20 +109,14 @@
 // A null out is a size query: it returns the row count without looking at cap. Otherwise cap
 // counts entries and must hold rows × side² of them, one int8 per cell, rows back to back.
 uint32_t qv_ebm_bars_and_stripes(uint32_t side, int8_t* out, uint32_t cap) {
-  return ffi::guard([&]() -> uint32_t {
-    ffi::clear_ebm_error();
+  return ebm_call<uint32_t>(0, kNoPictureMemory, [&]() -> uint32_t {
     // With side at most 8 a row has at most 64 cells, so rows * cells is taken in u64.
-    if (side < 1 || side > 8) {
-      ffi::set_ebm_error("side must be between 1 and 8");
-      return 0;
-    }
+    if (side < 1 || side > 8) return ebm_refuse(0u, "side must be between 1 and 8");
     const std::uint64_t rows = ebm::bars_and_stripes_rows(side);
     if (out == nullptr) return static_cast<uint32_t>(rows);
     const std::uint64_t cells = std::uint64_t{side} * side;
-    if (cap < rows * cells) {
-      ffi::set_ebm_error("the buffer is too small for every row");
-      return 0;
-    }
+    if (cap < rows * cells) return ebm_refuse(0u, "the buffer is too small for every row");
+    // The whole set is made before the first copy, so a refusal for memory leaves out untouched.
     const auto set = ebm::bars_and_stripes(side);
     for (std::uint64_t r = 0; r < set.size(); ++r)
       std::memcpy(out + r * cells, set[r].data(), cells);
@@ -132,18 +131,14 @@
 }
 
 double qv_ebm_log_likelihood(QvSim* s, uint32_t rows, const int8_t* data, uint32_t cols) {
-  return ffi::guard([&]() -> double {
-    ffi::clear_ebm_error();
+  return ebm_call<double>(kNaN, kNoScoreMemory, [&]() -> double {
     const auto d = dataset_of(s, rows, data, cols);
-    // Refusals and fit errors both give NaN; the EBM error text tells them apart, and it is empty
-    // when a number comes back.
+    // Refusals, fit errors and a shortage of memory all give NaN; the EBM error text tells them
+    // apart, and it is empty when a number comes back.
     if (!d) return kNaN;
     // dataset_of returned a value, so s was checked to be non-null.
     const ebm::LikelihoodResult r = ebm::log_likelihood(s->graph, *d);
-    if (const auto* e = std::get_if<ebm::FitError>(&r)) {
-      ffi::set_ebm_error(e->display());
-      return kNaN;
-    }
+    if (const auto* e = std::get_if<ebm::FitError>(&r)) return ebm_refuse(kNaN, e->display());
     return std::get<double>(r);
   });
 }
@@ -151,8 +146,7 @@
 uint32_t qv_ebm_train(QvSim* s, uint32_t rows, const int8_t* data, uint32_t cols, uint32_t epochs,
                       uint32_t free_sweeps, uint32_t clamped_sweeps, double rate, uint32_t batch,
                       uint64_t seed) {
-  return ffi::guard([&]() -> uint32_t {
-    ffi::clear_ebm_error();
+  return ebm_call<uint32_t>(0, kNoTrainMemory, [&]() -> uint32_t {
     const auto d = dataset_of(s, rows, data, cols);
     if (!d) return 0;
     ebm::TrainConfig config;
@@ -165,11 +159,9 @@
     if (rate != 0.0) config.learning_rate = rate;
     if (batch != 0) config.batch = batch;
     ebm::TrainResult r = ebm::train(s->graph, *d, config, seed);
-    // On a FitError the Sim's graph and results are left as they were.
-    if (const auto* e = std::get_if<ebm::FitError>(&r)) {
-      ffi::set_ebm_error(e->display());
-      return 0;
-    }
+    // On a FitError, or when train runs out of memory, the Sim's graph and results are left as
+    // they were.
+    if (const auto* e = std::get_if<ebm::FitError>(&r)) return ebm_refuse(0u, e->display());
     // The trained Graph has the old one's nodes and edges with new weights.
     // The cleared results go with the old weights; the kept samples and AIS
     // estimate stay, still describing them.
